A gamePic record with a negative width or height is taken at face value, so a frame piece using it pushes the layout outwards and a title-bar button using it gets a negative size. Treat such a side as zero, so that one mistyped number cannot distort the game window.

EdgeSizesFrom copies picture->width and picture->height straight into EdgeSizes, and TitleButtonRect returns picture.width and picture.height as they stand. Both fields are plain int32_t values from the configuration, so a stray minus sign fits in them. Neither function tests for it. A piece without a picture keeps its zeros and therefore counts as no border, but a piece whose picture has a negative size counts as less than no border, and every subtraction of that size becomes an addition.

Take a right border whose picture has width -8 in a restored window 800 wide. EdgeSizesFrom stores -8, and TitleButtonRect computes right as 808, which is outside the window. A button with x -30 then lands at 778. Once the stored width is 0, right is 800 and the button lands at 770, exactly as it would if the border had no picture. Similarly, a button picture of 24 by -20 gives a rectangle of height -20 today and of height 0 afterwards.

I want the correction where the picture sizes enter the geometry. Everything that reads EdgeSizes then gets sane numbers, and no single sum needs its own guard. Zero is the right substitute because CutBitmap already answers a size of 0 or less with an empty bitmap, so such a picture has nothing to show anyway. I limit each side separately: a picture of -8 by 20 keeps its height of 20, just as a picture of 0 by 20 does now. Dropping the whole picture would also change a side that is configured correctly. BuildConfig might be another place to reject these values, but whether it should refuse or report them is a separate decision.

Sizes of zero and above come out unchanged, and the records in config.pictures are not modified, so code that takes a picture from EdgePicture or ButtonPicture still reads the configured numbers. A test should pin down a negative width beside a valid height in EdgeSizesFrom, the button position of 770 from the example, and a button rectangle whose negative height becomes 0.

@@ -19,15 +19,23 @@
   return &config.pictures[static_cast<size_t>(number) - 1];
 }
 
+// One side of a picture as the layout may use it. The configuration can hold a negative number
+// there; it counts as 0, because CutBitmap gives no pixels for such a picture either.
+int SideLength(int32_t configured) {
+  // With 8 the answer is 8, while 0 and -8 both give 0.
+  return std::max<int>(0, configured);
+}
+
 }  // namespace
 
 EdgeSizes EdgeSizesFrom(const LauncherConfig& config) {
   EdgeSizes edges;
-  // A piece without a picture keeps its initial zeros, so later sums treat it as no border.
+  // A piece without a picture keeps its initial zeros, so later sums treat it as no border. A
+  // negative side is stored as 0 too; left as it is, it would push the layout out of the window.
   for (int piece = 0; piece < 8; ++piece) {
     if (const GamePicture* picture = EdgePicture(config, piece)) {
-      edges.widths[piece] = picture->width;
-      edges.heights[piece] = picture->height;
+      edges.widths[piece] = SideLength(picture->width);
+      edges.heights[piece] = SideLength(picture->height);
     }
   }
   return edges;
@@ -57,7 +65,8 @@
   // Without the side borders a maximised window's buttons sit flush with the
   // right edge; otherwise they stay inside the right border.
   const int right = maximized ? windowWidth : windowWidth - edges.widths[kRight];
-  return {right + button.x, button.y, picture.width, picture.height};
+  // The position may be negative (x counts back from the right edge), but the size may not.
+  return {right + button.x, button.y, SideLength(picture.width), SideLength(picture.height)};
 }
 
 ScreenRect PageRect(const EdgeSizes& edges, int windowWidth, int windowHeight, bool maximized) {
